Every time the program publishes its screen to the page, the whole picture is converted to RGBA while the lock is held. The page then copies the whole picture again under that same lock, so a moved mouse cursor costs as much as a new screen. The work on both sides should follow what changed since the last frame, and the page must still get a complete, correct picture even when it skips frames. A new size or palette may still redo everything. When the picture is identical to the last one, the page should not be woken and the sequence counter should stay put.

`publish()` asks `shown_screen` for the palette indices, builds a 256-entry table of colours, takes `published.lock` and writes every pixel of `published.back`. It then bumps `seq` and wakes the page. On the other side, `kewo_web_take` takes the same lock and copies `width * height` pixels from `back` to `front`. Neither side has any notion of what differs from the previous frame, so the cost depends on the size of the screen and not on what the program drew.

That matters because the two sides share one lock and one of them is the page's main thread. If the page takes a frame while the program is converting, it waits for the rest of up to 307200 table lookups. If the program publishes while the page is copying, the program waits for a copy of the same size. Typical frames on this path are small changes, such as a moved mouse cursor or a few characters typed, so most of that time goes on pixels that already hold the right value.

The other waste is the wake-up. `look()` hashes a count of drawing calls, the mouse cursor and the text cursor, which says that something may have changed, not that the picture did. A program that draws the same box again moves the count, and `publish()` then increments `seq` for a picture the page already has. Comparing the pixels settles that question exactly, and the comment above `look()` should say that a change there calls for a comparison.

I first consider using the PC's own record of changes. `video::take` returns rectangles, but it assumes one consumer, and its pixels carry no cursors. `publish()` shows the screen with the cursors applied, so I would have to compose them again here and work out the area the cursor left behind. Comparing the composed indices with the previous ones covers drawing, the mouse cursor and the text cursor in one step.

I also consider swapping three buffers so that neither side copies under the lock. That would make the address returned by `kewo_web_take` vary between calls, whereas it is always `front` now, and page code may have come to rely on that. It would also leave the full conversion in place for every frame. Keeping `back` and `front` where they are and narrowing the work is the safer choice.

For the unit of change I use blocks of 64 consecutive pixels in memory order, not rows or rectangles. The check in `publish()` limits `w * h` and says nothing about the height alone, so a table of rows would need either a new limit or an allocation. Blocks depend only on the pixel count: `most_pixels / block_pixels` is exactly 4800, and a fixed array serves every accepted shape. It also means that `Published` holds no heap memory, so the page can still take the last frame while the program is shutting down.

The comparison happens before the lock is taken. `mark_changes` keeps the indices, size and colours of the last frame in a `Source` that only `publish()` uses, and brings it up to date block by block as it finds differences. Under the lock only the marked runs are converted into `back`. Adjacent marked blocks are joined into one run, so a full redraw is still one straight loop over the picture.

Two things make every block count as changed. One is a different width or height: the pixels are packed, so after a change of width the same offset is another place on the screen. The other is any difference in the colour table, since equal indices then no longer mean equal colours. A program that cycles its palette therefore pays for a whole conversion on each frame, as it does now, and I see no need to work out which blocks use which colour.

Skipped frames are the case that could go wrong. The page takes frames at its own pace, so several may be published between two takes, and the marks of the latest one alone are not enough. `untaken` collects the marks of every publish under the lock, and `kewo_web_take` clears it only after copying. If one frame changes block 101 and the next changes block 200 before the page looks, both are marked and both are copied from `back`, which holds the newest pixels of each.

Take a 640x480 screen where one pixel at (100, 10) changes. Its offset is 10 * 640 + 100 = 6500. At present 307200 pixels are converted and 307200 are copied. With blocks, 6500 falls in block 101, which covers offsets 6464 to 6527, so 64 pixels are converted and 64 are copied. All the indices are still compared, but that is a byte comparison done outside the lock.

Now take the same screen with a box redrawn in the colour it already has. Today every pixel is converted, `seq` goes up by one and the page is woken. With the comparison, `mark_changes` finds no block and returns false, so `publish()` returns before it reaches the lock, and `seq` keeps its value. That is the one difference the page can observe, so I state it above `kewo_web_seq`, where page code would look for it.

The edges of the block arithmetic need care. A 320x200 screen has 64000 pixels, which is exactly 1000 blocks, but other sizes may end inside a block, so both the comparison and `marked_runs` clamp the end to the pixel count. When the screen shrinks, `untaken` may still hold marks past the new count. The runs stop at the count, so those marks copy nothing, and if the screen grows again the new size marks every block it needs.

A take with nothing new must still work, since the page may ask whenever it likes. In that case no block is marked, nothing is copied, and `front` still holds the full picture from the previous take. Before the first frame, the width and height are 0, so the count is 0 and no run is visited. The first publish meets a `Source` of size 0 by 0, which differs from any accepted size, so it converts the whole picture.

A test should publish a picture, take it, change one pixel, take again and compare all of `front` with a full conversion of the indices. The same comparison should follow two publishes without a take between them, a change of a single palette entry, and a move to a smaller screen and back. One more check should draw the same content twice and confirm that `seq` moves for the first drawing and stays for the second. Comparing the whole of `front` each time is what would expose a lost mark.

@@ -1,11 +1,13 @@
 // The page's host: the program runs on a worker and publishes its screen as
 // RGBA into memory the page's main thread shares; the page presents it on
 // its next animation frame and hands keys and the mouse to the input queue.
+// Only what changed since the last frame is converted and copied.
 // Input, rests and the script are the shared program's half (program_side.h).
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int most_pixels = 640 * 480;
+
+// What changed is kept by blocks of pixels in memory order, so a picture of
+// any shape fits the same map.
+constexpr std::size_t block_pixels = 64;
+static_assert(most_pixels % block_pixels == 0);
+using Blocks = std::array<bool, most_pixels / block_pixels>;
+using Colours = std::array<uint32_t, 256>;
+
+// Calls fn(first, end) for the pixels of the marked blocks among the first
+// `count` pixels, blocks side by side in one call.
+template <class Fn>
+void marked_runs(const Blocks& marked, std::size_t count, Fn&& fn) {
+    for (std::size_t b = 0; b * block_pixels < count;) {
+        if (!marked[b]) {
+            ++b;
+            continue;
+        }
+        std::size_t from = b;
+        while (b * block_pixels < count && marked[b]) ++b;
+        fn(from * block_pixels, std::min(b * block_pixels, count));
+    }
+}
 
 // What the page reads: the last published frame, taken under the lock.
 struct Published {
@@ -26,27 +50,74 @@
     int width = 0, height = 0;
     uint32_t back[most_pixels];     // ABGR in memory: RGBA bytes for ImageData
     uint32_t front[most_pixels];
+    Blocks untaken{};               // where back is newer than front
     std::atomic<uint32_t> seq{0};   // the page waits on this
 };
 Published published;
 PointerQueue pointer_queue;
 
-void publish() {
-    static std::vector<uint8_t> indices;
-    int w = 0, h = 0;
-    shown_screen(indices, w, h, true);
-    if (w <= 0 || h <= 0 || w * h > most_pixels || indices.size() != std::size_t(w) * h) return;
-    uint32_t lut[256];
+// What the last frame was made from (program thread alone): the next one is
+// compared with it.
+struct Source {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices;
+    Colours colours{};
+};
+
+// The colours of the indices now, as the page's pixels.
+Colours page_colours() {
+    Colours lut;
     int n = std::min(256, std::max(16, video::colours()));
     for (int i = 0; i < 256; ++i) {
         uint32_t rgb = i < n ? video::rgb(i) : 0;
         lut[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
     }
+    return lut;
+}
+
+// Marks the blocks of the w x h picture `indices` that differ from `last`,
+// which becomes that picture: all of them at a new size or with other
+// colours. False when none does.
+bool mark_changes(Source& last, const std::vector<uint8_t>& indices, int w, int h, Blocks& changed) {
+    Colours colours = page_colours();
+    bool all = w != last.width || h != last.height || colours != last.colours;
+    last.width = w;
+    last.height = h;
+    last.colours = colours;
+    last.indices.resize(indices.size());
+    changed.fill(false);
+    bool any = false;
+    for (std::size_t first = 0; first < indices.size(); first += block_pixels) {
+        const uint8_t* from = indices.data() + first;
+        const uint8_t* to = indices.data() + std::min(first + block_pixels, indices.size());
+        uint8_t* was = last.indices.data() + first;
+        if (!all && std::equal(from, to, was)) continue;
+        std::copy(from, to, was);
+        changed[first / block_pixels] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Hands the page the picture shown now; nothing when it has that already.
+void publish() {
+    static std::vector<uint8_t> indices;
+    static Source last;
+    static Blocks changed;
+    int w = 0, h = 0;
+    shown_screen(indices, w, h, true);
+    if (w <= 0 || h <= 0 || w * h > most_pixels || indices.size() != std::size_t(w) * h) return;
+    if (!mark_changes(last, indices, w, h, changed)) return;
     {
         std::lock_guard<std::mutex> g(published.lock);
         published.width = w;
         published.height = h;
-        for (std::size_t i = 0; i < indices.size(); ++i) published.back[i] = lut[indices[i]];
+        marked_runs(changed, indices.size(), [](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) published.back[i] = last.colours[indices[i]];
+        });
+        // Added to what the page has not taken yet: it may skip frames.
+        for (std::size_t b = 0; b < changed.size(); ++b)
+            if (changed[b]) published.untaken[b] = true;
     }
     published.seq.fetch_add(1);
     emscripten_futex_wake(&published.seq, 1 << 30);
@@ -67,7 +138,8 @@
 }
 
 // What the frame shows: the screen's drawing, the mouse cursor and the text
-// cursor; a change of any is a frame to publish.
+// cursor; after a change of any the picture may differ, which publish() finds
+// out.
 uint64_t look(bool now = true) {
     uint64_t h = (video::touched() ^ frames_seen(now) << 40) * 0x9E3779B97F4A7C15ull;
     mouse::Cursor c = mouse::cursor();
@@ -84,7 +156,8 @@
 }
 
 // The page as the program's half sees it: the program publishes at its
-// looks, at most at the display's rate, and the page takes the frame.
+// looks, at most at the display's rate, and the page takes the frame when
+// its picture is a new one.
 class Page final : public Viewer {
 public:
     void opened() override { publish(); }
@@ -135,16 +208,22 @@
 
 // Called by the page's main thread.
 extern "C" {
+// The count of frames published: it moves only when the picture differs from
+// the one before.
 EMSCRIPTEN_KEEPALIVE uint32_t* kewo_web_seq() {
     return reinterpret_cast<uint32_t*>(&pc::hosts::published.seq);
 }
-// Copies the last frame to the front buffer: its address; its size in *wh.
+// Brings the front buffer up to date with the last frame, whole whatever was
+// skipped: its address; its size in *wh.
 EMSCRIPTEN_KEEPALIVE uint32_t* kewo_web_take(int* wh) {
     auto& p = pc::hosts::published;
     std::lock_guard<std::mutex> g(p.lock);
     wh[0] = p.width;
     wh[1] = p.height;
-    std::copy(p.back, p.back + std::size_t(p.width) * p.height, p.front);
+    pc::hosts::marked_runs(p.untaken, std::size_t(p.width) * p.height, [&p](std::size_t first, std::size_t end) {
+        std::copy(p.back + first, p.back + end, p.front + first);
+    });
+    p.untaken.fill(false);
     return p.front;
 }
 EMSCRIPTEN_KEEPALIVE void kewo_web_key(int make, int e0, int bios, int down) {
